While the terminal session shows the keyboard, its status line names the focused key but does not say what Enter does on a key that works the keyboard itself. "Shift" looks the same whether the next Enter gives Shift for one key, locks it or ends it, and a language key does not tell which layout follows. When the keyboard is shown without candidates, the status should end with the effect of Enter for keys that hide the keyboard or change its layout, Alt or Shift. For other keys the status stays as it is.

The status line is assembled in `Session::status`. It adds the Shift and Alt states and then, if the model knows the focused key, `", on: "` and the result of `nameOf`. `nameOf` returns the key's own text, with the single exception of a space, which becomes "space". For a letter this is enough, because Enter simply delivers that letter. For a key that works the keyboard itself, the text names the key but not its next effect.

Shift shows the problem best, because it goes through three states: off, once and locked. Take a layout called "English" with Shift off and the focus on a key whose text is "Shift". The status now reads "English, on: Shift". After one Enter it reads "English, Shift, on: Shift", and nothing says that the next Enter locks Shift instead of ending it. A language key has a similar gap: its label does not have to name the layout that comes next, so the user has to press it to find out.

The answer is already available without touching the keyboard. `KeyboardModel::after` takes a state and a press, and returns a step with the following state, the key that gives a key result, and whether the keyboard hides. Comparing that state with the present one gives the effect. The alternative is to recognise keys by texts such as "Shift" or "Alt" and to repeat the order of the Shift states in the session. That would be a second copy of rules that the model keeps, and it could drift away from them, so I ask the model.

I only describe keys with `isSpecial` set and a null `result` in the step. The first condition matters because an ordinary key can also change the state: typing a letter ends a Shift that was on for one key, and announcing "ends Shift" on every letter would be noise. The second condition leaves out special keys that hand something to the field, such as one that clears it. These do not work the keyboard, so their status stays as it is. A special key that would change nothing gets no addition either.

The order of the comparisons matters too. Changing the layout also switches Shift and Alt off, so the layout has to be compared before both of them. Otherwise a language key pressed with Shift locked would be announced as ending Shift. I compare Alt before Shift for a similar reason: if an Alt key also touches Shift, the Alt change is still the one the user asked for. Hiding comes first, since nothing else is of interest then.

There are two situations in which the model's answer for the focused key would mislead. While the keyboard is hidden, Enter shows it, as `kHiddenHint` says, so the focused key has no part in that press. While candidates are shown, Up can lead from the top row to them, and Enter then probably chooses a word instead of pressing the key. I therefore add the effect only when `isShown()` is true and `candidatesHeight()` is 0. In both other cases the status keeps its present wording.

With the new lines, the first example becomes "English, on: Shift, Enter gives Shift for one key". After that press it becomes "English, Shift, on: Shift, Enter locks Shift", and after another one "English, Shift locked, on: Shift, Enter ends Shift". A language key in "English" that is followed by a layout named "Deutsch" gives "Enter changes to Deutsch" at the end. With the focus on "q" the status is still "English, on: q". The addition always stands behind the key's name, so the existing part of the text keeps its wording and order. The line does get longer, and how it looks in a narrow terminal still has to be checked.

A test should pin the three Shift texts in sequence, a language key with Shift locked, so that the layout is what gets named, and the hide key. It should also check that a letter with Shift on for one key gets no addition, and that the addition is absent while the keyboard is hidden and while candidates are shown. The description at the top of the file also has to mention the new part of the status.

@@ -2,9 +2,10 @@
  * Drives one text field with the keyboard host: presses, typed characters and erasing go to the
  * keyboard first, and its answer is applied to the line before the line itself changes. draw
  * builds a scene from a copy of the line with the preedit, a status and a hint, adding the
- * keyboard's picture and key labels only while it is shown. record paints the field above the
- * keyboard's picture for the recorder. Both do nothing without their view or recorder, and show
- * only what the calls before them changed.
+ * keyboard's picture and key labels only while it is shown. The status then also tells what Enter
+ * does on a focused key that works the keyboard itself, unless there are candidates. record paints
+ * the field above the keyboard's picture for the recorder. Both do nothing without their view or
+ * recorder, and show only what the calls before them changed.
  */
 #include "session.h"
 
@@ -23,10 +24,44 @@
 const char kShownHint[] = "Arrows move, Enter presses, Esc hides the keyboard, Ctrl-C leaves";
 const char kHiddenHint[] = "Enter shows the keyboard, Esc leaves without the text";
 
+// next: what Shift is after the press.
+std::string shiftEffect(Shift next)
+{
+    switch (next) {
+    case Shift::Once:
+        return "gives Shift for one key";
+    case Shift::Locked:
+        return "locks Shift";
+    case Shift::Off:
+        break;
+    }
+    return "ends Shift";
+}
+
 std::string nameOf(const Button_t& key)
 {
     // A space key would show as nothing, so it is named.
     return key.text == " " ? "space" : key.text;
+}
+
+// What Enter does on a key that works the keyboard itself, as the status's end; empty for a key
+// that gives a key result or changes nothing. key is the focused one of state.
+std::string enterEffect(const KeyboardModel& model, const KeyboardState& state, const Button_t& key)
+{
+    const KeyboardModel::Step step = model.after(state, Press::Ok);
+    // A letter ends a Shift for one key too, which is not worth a word.
+    if (!key.isSpecial || step.result != nullptr)
+        return "";
+    if (step.hides)
+        return ", Enter hides the keyboard";
+    // Before Alt and Shift, which a new layout switches off.
+    if (step.state.layout != state.layout)
+        return ", Enter changes to " + model.layouts()[step.state.layout].name;
+    if (step.state.alt != state.alt)
+        return step.state.alt ? ", Enter switches Alt on" : ", Enter switches Alt off";
+    if (step.state.shift != state.shift)
+        return ", Enter " + shiftEffect(step.state.shift);
+    return "";
 }
 
 // Appends lower's rows under upper's; both must have the same width, as record makes them.
@@ -127,8 +162,12 @@
         status += ", Shift locked";
     if (state.alt)
         status += ", Alt";
-    if (key != nullptr)
+    if (key != nullptr) {
         status += ", on: " + nameOf(*key);
+        // Hidden, Enter shows the keyboard; with candidates it may choose one of them.
+        if (m_keyboard.isShown() && m_keyboard.candidatesHeight() == 0)
+            status += enterEffect(m_model, state, *key);
+    }
     return status;
 }
 
